Every time a command or dataset uses its connection, the connection searches its list of registered clients from the front, under the registration lock, just to learn that the client is already there. With many clients on one connection, this cost grows with the list and is paid on each use. Unregistering scans the whole list too, and every close takes the same lock three times, which adds up in disconnected mode. Repeated registration should normally not depend on the list's length, and unregistering and closing should cost less. Clients must still be notified in registration order and listed once.

The path I care about is the bookkeeping that runs around each use of the connection, not the opening of a session. The dataset code calls RegisterClient immediately before InternalConnect, and the comment in RegisterClient says that BeginConnection registers repeatedly. So in the usual case RegisterClient is called for a client that is already in FSQLs, and its only job is to find that out.

Today it finds out with std::find from FSQLs.begin(), while holding hRegisterClient. For a client at position p that means p + 1 pointer comparisons on every use. A form with a handful of datasets does not notice. A connection shared by a few hundred commands pays for it constantly, and any other thread that needs the lock waits for the scan as well.

UnRegisterClient has a related cost. std::remove always examines the whole vector, because it is written to remove every matching entry. RegisterClient refuses a client that is already listed, so there is at most one entry to remove, and the comparisons beyond that entry achieve nothing.

The obvious remedy is a hash set next to FSQLs, or an index stored in each client. Both need a new member in a class that other files include, and I want to keep this inside the implementation. Sorting FSQLs by address would allow a binary search without a new member, but the vector's order is also the order in which clients hear about a close. Address order would change that visible sequence, so I rule it out.

What I can do locally is remember where a client was last seen. I keep a small table of positions, indexed by a hash of the client's address, and treat each slot purely as a hint. FindClient compares the list entry at the hinted position with the client before it believes anything. Two clients that share a slot, a client that has moved, or an address reused by a new object can therefore make a lookup slower, but they cannot give a wrong answer.

The table is thread_local. hRegisterClient belongs to one connection, so it could not protect a table shared by several connections on several threads. Making the slots atomic would also work, but a per-thread table needs no synchronisation at all. The price is 1024 slots of 32 bits, which is 4 KB per thread, and one slower lookup the first time a thread meets a given client.

The direction of the search matters. Registration only appends, and unregistering an earlier client shifts later ones towards the front. A hint that really belongs to the client can therefore be too high but not too low, as long as the client has stayed registered. FindClient starts at the hint and walks towards the front, and only then looks at the entries behind the hint. Each entry is visited at most once, so the worst case is a single pass over the list, no more entries than a failed std::find examines now.

Take 200 registered clients and one at position 150. Today each repeated RegisterClient call compares 151 entries. With a valid hint of 150 it compares one. If the client at position 10 is then unregistered, ours moves to 149 while its hint still says 150. The next lookup checks 150, then 149, finds the client and stores 149, so the call after that is back to one comparison.

For unregistering, take the last of those 200 clients, at position 199, as happens when clients are destroyed in reverse order of their creation. Today std::remove examines all 200 entries. With a valid hint the lookup takes one comparison and the erase has nothing to shift. For a client near the front the erase still moves the entries behind it, which is unavoidable while the order has to be kept.

Some cases stay linear, and I accept them. A client that is not in the list needs a full pass to prove it, so the very first registration costs what it does now. Clients that share a slot and are used alternately overwrite each other's hint and fall back to the walk. The multiplicative hash is there because object addresses are aligned and often evenly spaced, so their low bits alone would crowd into few slots. A hint beyond the end of the list, for instance one left from a longer list on another connection, makes the search start at the last entry.

The other repeated cost is in PerformDisconnect, which InternalDisconnect probably reaches after many commands in disconnected mode. It takes hRegisterClient once to test and set FInProcessDisconnecting, again in NotifyConnectChange, and a third time to clear the flag. The first two follow each other directly, so I hold one std::unique_lock across the check and the notification loop. That leaves two acquisitions per close. The saving is small next to a network round trip, but it costs no complexity.

The lock must not stay held for the rest of the close. DoDisconnect may talk to the server and AfterDisconnect is user code, and both run outside this lock scope today, so I unlock explicitly before them. If a client throws from ConnectChange, the ScopeExit object is destroyed before the unique_lock because it is declared later. Its own acquisition then happens on the thread that already owns the mutex, which is fine because the mutex is recursive. A nested close from a client's ConnectChange still sees the flag and returns.

Nothing changes for callers in terms of results. FSQLs keeps registration order, a client registered twice is stored once, and unregistering an unknown client is still ignored. The one assumption I rely on is that FSQLs holds no duplicates, because UnRegisterClient now erases a single entry. RegisterClient guarantees this; it is still worth checking that no derived class appends to the protected vector directly.

A test should pin down behaviour rather than speed. I would register several recording clients, register some of them again, unregister one from the middle, register the later ones once more, then close and check that each remaining client hears exactly one false, in the original order. A second case should use two connections with lists of different lengths on the same thread, so that hints learned from one list are wrong for the other. A third should make a client throw from ConnectChange during a close, then check that a later close still notifies the clients, which shows that the flag was reset.

@@ -4,6 +4,9 @@
  * CreateIConnectionObject and hands it the settings and error hooks, and connect and disconnect
  * run the Before/After events around DoConnect and DoDisconnect. Registered clients in FSQLs are
  * told of every session change and every open or close, under the recursive lock hRegisterClient.
+ * Clients register again on each use, so RegisterClient finds a listed client through a per-thread
+ * table of position hints instead of searching FSQLs from the front; FSQLs itself stays in
+ * registration order, which is the order of the notifications.
  * Commands nest implicit connects through InternalConnect and InternalDisconnect, counted in
  * FConnectCount, and mark their current kind of work with PushOperation and PopOperation, which
  * DoError reads when the session reports a failure to decide whether to reconnect, repeat the work
@@ -12,6 +15,9 @@
 #include "mysql/client/TCustomDAConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Abort.h"
 #include "core/ScopeExit.h"
@@ -19,6 +25,64 @@
 #include "mysql/client/EncryptedPassword.h"
 
 namespace brevant {
+
+namespace {
+
+// --- client lookup ---
+
+// Remembers where in FSQLs a client was last seen. A slot is only a hint: clients whose addresses
+// hash alike share one, and a list can change without the slots being told. FindClient checks each
+// hint against the list, so a wrong one costs time but never gives a wrong result.
+class TClientPositionHints {
+public:
+    std::size_t Get(const TDAConnectionClient* client) const { return FSlots[SlotOf(client)]; }
+    void Set(const TDAConnectionClient* client, std::size_t position) {
+        FSlots[SlotOf(client)] = static_cast<std::uint32_t>(position);
+    }
+
+private:
+    static constexpr unsigned SlotBits = 10;
+
+    static std::size_t SlotOf(const TDAConnectionClient* client) {
+        // Addresses are aligned and often evenly spaced, so their low bits alone would crowd into
+        // few slots. The multiplication spreads them, and the top bits select the slot.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(client));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+    }
+
+    std::array<std::uint32_t, std::size_t{1} << SlotBits> FSlots{};
+};
+
+// One table per thread: hRegisterClient guards a single connection only, so it could not protect a
+// table shared by the connections of several threads.
+thread_local TClientPositionHints ClientHints;
+
+// The position of the client in the list, or clients.size() when it is not there. The caller holds
+// the lock of the list.
+std::size_t FindClient(const std::vector<TDAConnectionClient*>& clients, const TDAConnectionClient* client) {
+    const std::size_t count = clients.size();
+    const std::size_t hint = ClientHints.Get(client);
+    // Clients are appended, and removing one moves the later ones towards the front. A hint that is
+    // out of date is therefore too high, so the search goes from the hint to the front first.
+    // Example: hint 150 after one earlier client has left finds the client at 149 in two steps.
+    const std::size_t split = hint < count ? hint + 1 : count;
+    for (std::size_t i = split; i > 0; --i) {
+        if (clients[i - 1] == client) {
+            ClientHints.Set(client, i - 1);
+            return i - 1;
+        }
+    }
+    // The slot belonged to another client or another list: the entries behind it are left.
+    for (std::size_t i = split; i < count; ++i) {
+        if (clients[i] == client) {
+            ClientHints.Set(client, i);
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // --- options ---
 
@@ -275,19 +339,23 @@
     FConnectCount = 0;
     FShouldShowPrompt = true;
     if (BeforeDisconnect) BeforeDisconnect(*this);
-    {
-        std::lock_guard<std::recursive_mutex> lock(hRegisterClient);
-        // A nested call made from a client's ConnectChange or from DoDisconnect returns here, so
-        // the notification and DoDisconnect run once per close.
-        if (FInProcessDisconnecting) return;
-        FInProcessDisconnecting = true;
-    }
+    // In disconnected mode a close can follow every command, so the check of the flag and the
+    // notification share one acquisition of the lock.
+    std::unique_lock<std::recursive_mutex> lock(hRegisterClient);
+    // A nested call made from a client's ConnectChange or from DoDisconnect returns here, so
+    // the notification and DoDisconnect run once per close.
+    if (FInProcessDisconnecting) return;
+    FInProcessDisconnecting = true;
+    // If a client throws, this runs while the lock is still held; the mutex is recursive.
     const ScopeExit reset([this] {
-        std::lock_guard<std::recursive_mutex> lock(hRegisterClient);
+        std::lock_guard<std::recursive_mutex> guard(hRegisterClient);
         FInProcessDisconnecting = false;
     });
     // Clients hear of the close before the session is disconnected.
-    NotifyConnectChange(false);
+    for (TDAConnectionClient* client : FSQLs) client->ConnectChange(false);
+    // Disconnecting may wait for the server, and AfterDisconnect is the user's code: neither runs
+    // under this lock.
+    lock.unlock();
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(*this);
 }
@@ -336,14 +404,20 @@
 void TCustomDAConnection::RegisterClient(TDAConnectionClient* client) {
     std::lock_guard<std::recursive_mutex> lock(hRegisterClient);
     // A client already listed is not added again, so BeginConnection's repeated registration adds
-    // no duplicate.
-    if (std::find(FSQLs.begin(), FSQLs.end(), client) == FSQLs.end()) FSQLs.push_back(client);
+    // no duplicate. That is the usual case, and the position hint normally settles it with one
+    // comparison.
+    if (FindClient(FSQLs, client) != FSQLs.size()) return;
+    FSQLs.push_back(client);
+    ClientHints.Set(client, FSQLs.size() - 1);
 }
 
 void TCustomDAConnection::UnRegisterClient(TDAConnectionClient* client) {
     std::lock_guard<std::recursive_mutex> lock(hRegisterClient);
-    // Removes every entry of the client; an unknown client is ignored.
-    FSQLs.erase(std::remove(FSQLs.begin(), FSQLs.end(), client), FSQLs.end());
+    // RegisterClient lists a client once, so there is at most one entry to remove; an unknown
+    // client is ignored. The later clients keep their order.
+    const std::size_t position = FindClient(FSQLs, client);
+    if (position == FSQLs.size()) return;
+    FSQLs.erase(FSQLs.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // --- statements and transactions ---
